The enum tests check the EnumClass lookups only on hand-picked members, so a table entry that one lookup finds and another misses would go unnoticed. Some promises are not really tested. Compare is meant to ignore its epsilon, yet it is only called with two equal values, and IsEqual, Clone and Delete are not exercised on the enum's storage. The tests should walk the whole member tables of GraphicsClearMode, KeyCode, LightType and RenderContextShadingMode through the lookups by name, value and index. They should also cover null and kNotFound on misses, and pin down the value operations.

The class test picks single members and asks one or two questions about each. It expects index 3 for the name "Stencil" and kNotFound for the value 123. Those are good spot checks, but they say nothing about whether the different lookups agree with each other for the rest of a table. EnumClass answers by name, by value and by index, and each answer can be a member pointer, an index, a name or a value. A fault in one of those paths for one entry would pass as long as the sampled members still work.

The check on Compare is weaker than it looks. At that point copy and seven both hold 7, and the epsilon is 100.0f. The header promises exact equality with the epsilon ignored, but an implementation that did apply the tolerance would also return true for 7 and 7. Comparing 7 with 8 under the same epsilon separates the two: the difference is 1, so a tolerant comparison returns true and an exact one returns false. I keep the present check and put the unequal pair beside it.

For the tables I want a walk over every entry instead of a longer list of literals. Copying the names and values of KeyCode into the test would only duplicate the table macro and would need attention whenever a member is added. What matters here is consistency, and the class can be checked against itself: take the member at index i, then ask for it again by name and by value. A helper, ExpectLookupsAgree, does this for any EnumClass, and a new test calls it for four enums. The literal checks stay, because a consistency walk alone cannot tell that a value is the right one.

Names and values need different strictness. The names come from enumerators of one C++ enum, so they are unique, and looking up a name has to return the very same EnumMember pointer, the same index i and the same value. Two enumerators may legally share a value, however, so requiring a lookup by value to return entry i would assume something the pattern does not guarantee. For values I require that the found member carries the value asked for, and that GetMemberName and GetMemberIndex lead to that same member. For a table without repeated values this still ties the lookup to an entry with the right value.

As a concrete case, the entry for "Stencil" sits at index 3 of GraphicsClearMode. Today only GetMemberIndex by name is asked about it in this place, and it returns 3. In the walk, i equal to 3 also requires GetMember on that name to return the pointer that GetMemberByIndex(3) gives, and GetMemberValue to match that member's value.

A walk of this kind can pass without checking anything if the table is empty, so the helper first asserts that there is at least one member. It also asserts on null pointers before dereferencing them, which gives a normal test failure instead of a crash. Since one helper serves several enums, a scoped trace adds the enum's label and the member index to a failure; otherwise the reported line would not say which of the entries is wrong.

Misses need explicit cases, because the walk only asks for things that exist. The value 123 already gives kNotFound from GetMemberIndex, so GetMember(123) should give null. The lower-case name "depthstencil" should likewise give null from GetMember and kNotFound from GetMemberIndex, which pins the case-sensitive comparison on those two name lookups as well.

The remaining value operations work on raw int storage in the same way as Copy, so they belong next to it. IsEqual gets one equal and one unequal pair. For Clone, checking the copied value alone would not show that the clone is independent, so I change seven to 9 after cloning and expect the clone to still hold 7. The clone is then released through Delete, which the header names as its counterpart. Everything used here is already declared by the reflection headers, so no engine code has to change.

@@ -10,6 +10,30 @@
 #include "reflection/EnumClass.h"
 
 using namespace KovexEngine;
+
+// Walks a whole member table and checks that the lookups lead to the same entries. Names are
+// enumerators of one enum and therefore unique. Two members may share a value, so the lookups by
+// value only have to find that value and agree with each other.
+static void ExpectLookupsAgree(const char* label, const EnumClass* cls)
+{
+    ASSERT_NE(cls, nullptr) << label;
+    ASSERT_GT(cls->GetNumMembers(), 0u) << label;
+    for (unsigned int i = 0; i < cls->GetNumMembers(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << label << " member " << i);
+        const EnumMember* member = cls->GetMemberByIndex(i);
+        ASSERT_NE(member, nullptr);
+        WString name(member->name);
+        EXPECT_EQ(cls->GetMember(name), member);
+        EXPECT_EQ(cls->GetMemberIndex(name), i);
+        EXPECT_EQ(cls->GetMemberValue(name), member->value);
+        const EnumMember* byValue = cls->GetMember(member->value);
+        ASSERT_NE(byValue, nullptr);
+        EXPECT_EQ(byValue->value, member->value);
+        EXPECT_TRUE(WString(cls->GetMemberName(member->value)) == byValue->name);
+        EXPECT_EQ(cls->GetMemberByIndex(cls->GetMemberIndex(member->value)), byValue);
+    }
+}
 
 TEST(Enum, WrappersBehaveLikeTheirValues)
 {
@@ -34,6 +58,14 @@
     EXPECT_TRUE(WString(LightType(99).GetName()).IsEmpty());
 }
 
+TEST(Enum, LookupsAgreeOverWholeTables)
+{
+    ExpectLookupsAgree("GraphicsClearMode", GraphicsClearMode::GetSelfEnumClass());
+    ExpectLookupsAgree("KeyCode", KeyCode::GetSelfEnumClass());
+    ExpectLookupsAgree("LightType", LightType::GetSelfEnumClass());
+    ExpectLookupsAgree("RenderContextShadingMode", RenderContextShadingMode::GetSelfEnumClass());
+}
+
 TEST(Enum, ClassesHoldTheirMembersInOrder)
 {
     const EnumClass* cls = GraphicsClearMode::GetSelfEnumClass();
@@ -54,6 +86,10 @@
     EXPECT_EQ(cls->GetMemberIndex(WString(u"Stencil")), 3u);
     // A value that no member has gives kNotFound.
     EXPECT_EQ(cls->GetMemberIndex(123), kNotFound);
+    EXPECT_EQ(cls->GetMember(123), nullptr);
+    // A name in the wrong case misses in these lookups too.
+    EXPECT_EQ(cls->GetMember(WString(u"depthstencil")), nullptr);
+    EXPECT_EQ(cls->GetMemberIndex(WString(u"depthstencil")), kNotFound);
     EXPECT_EQ(Class::GetClass(WString(u"KeyCode")), KeyCode::StaticGetClass());
     EXPECT_EQ(KeyCode::GetNumEnumMembers(), 104u);
     EXPECT_TRUE(WString(KeyCode::GetEnumMember(KeyCode::Quote)->name) == u"Quote");
@@ -70,4 +106,15 @@
     cls->Copy(&copy, &seven);
     EXPECT_EQ(copy, 7);
     EXPECT_TRUE(cls->Compare(&copy, &seven, 100.0f));
+    // 7 and 8 differ by far less than the epsilon, so only an exact comparison tells them apart.
+    int eight = 8;
+    EXPECT_FALSE(cls->Compare(&copy, &eight, 100.0f)) << "the epsilon is ignored";
+    EXPECT_TRUE(cls->IsEqual(&copy, &seven));
+    EXPECT_FALSE(cls->IsEqual(&copy, &eight));
+    // A clone has its own storage, so a later change to the source does not reach it.
+    int* clone = static_cast<int*>(cls->Clone(&seven));
+    ASSERT_NE(clone, nullptr);
+    seven = 9;
+    EXPECT_EQ(*clone, 7);
+    cls->Delete(clone);
 }
